The tests of the ENVI header writer and of the reader for a second image cover refusals and layout well, but hardly touch what the headers carry beyond the layout. A description with wavelengths, band widths, unit, band names and map info is not written and read back in any test, and the second-image test compares only layout values. If a list were lost or rescaled there, the tests would still pass. Please cover these optional parts, present and absent, show that reading a second image leaves the settings alone, and check wrong list counts in both directions.

The refusal test for written headers starts from a base description with three numbers set: samples, lines and bands, each 2. Its comment calls that description valid, yet the loop only ever writes spoiled copies and expects an ImageFormatError from each. So this test never shows that the starting point would be accepted, and nothing in it looks at a header that comes out with its lists in place.

The second-image test has a similar gap. It writes a header with samples, lines, bands, data type and interleave, then compares samples, lines, bands, header offset and interleave. The data type is in the file but not in the comparisons. ImageHeaderInfo also has members for wavelengths, band widths, the unit, band names and the map info line, and this test looks at none of them, neither to see them filled nor to see them empty.

These members matter because the tools that read a second image, such as the BIL copy, take size and lists from this record. A list dropped by the writer, or altered by the reader, would end up in a file that the user keeps. The tests here should notice that before a user does.

The most direct check is a round trip: write a description with every optional part filled in, read it through read_image_header_info, and compare each member with the field it came from. An alternative is to compare the header's text line by line. I prefer the round trip for the lists, because it pins the values and not the exact number format, which the tests have no reason to fix. Text is only needed for two parts that have no member in the record, the description and the default bands.

I put the full description into a small helper, two_band_fields, because two tests need the same starting point. The refusal test then spoils one field of a description that the round trip proves to be writable. That gives its comment a basis, and a message about the spoiled field cannot be mistaken for a complaint about an incomplete base. The expected messages do not change, since they depend on the spoiled count and on bands, which stays 2.

The refusal test also claims that a list too long is refused just like one too short, but it tries each list in one direction only: three band names, one wavelength, three band widths. For one band name or three wavelengths there is no case at all. I add the missing direction for each list. The existing message for a single wavelength reads "1 wavelengths for bands = 2", without a singular form, so I expect "1 band names for bands = 2" and "1 band widths for bands = 2" in the same pattern.

The numbers in the helper need some care. I choose 450.5 and 550.5 for the wavelengths and 5.5 and 6.5 for the band widths. They need at most one decimal and are exact in binary, so the vectors can be compared with EXPECT_EQ whether a value passes through float or double. A value such as 410.1 would tie the test to one precision without saying so.

As an example, take a writer that forgets the fwhm line. Under the present tests nothing in these places fails: the refusal cases only expect exceptions, and the second-image header has no band widths to compare. Under the new round trip, info.fwhm would be empty while fields.fwhm holds 5.5 and 6.5, and the comparison fails in both passes of the interleave loop. I run the loop over BIL and BSQ because the interleave is the one layout code with two accepted values here, and both should survive together with the lists.

The opposite case needs its own test. A description with only a size has to give a header without lists, and the record read from it must have empty members. The default bands are documented as written only when above 0, so I check that the words are absent from that file. Without this test, a writer that always emits an empty list could pass the round trip and still produce headers that other readers stumble over.

For a second image in micrometres, the record promises values as the header gives them. The test uses wavelengths 0.5 and 0.75 and band widths 0.0078125 and 0.015625, all exact in binary. Scaled to nanometres the widths are 7.8125 and 15.625, inside the 1 to 50 nm that the settings allow, so the header is accepted. The expected result is still 0.5 and 0.75 with the unit "micrometers". If the reader started to multiply by 1000, it would return 500 and 750, and the test would fail at once.

The same test guards the open image. I set a width of 77, 50 bands, an x scale of 1 and a marker of 123 in the first entry of spec_lambda, and expect all of them afterwards. The State parameter is const, but the spectra hang on unique pointers, and const does not protect what such a pointer refers to. So the marker in the spectrum checks something that the compiler does not. I also check that no wavelength list file appears, since that file belongs to opening an image.

The result header test can be sharpened with little effort. It already finds the band names in the text and reads the header back through EnviHeader, comparing sizes, data type and interleave. Reading the same file as a second image adds that all four layer names come out, with "Resid" and "NIter" in their original spelling, and that the map info line is repeated word for word. The names are split at commas and trimmed, so I compare them without the blanks that the text has after each comma.

There is one assumption I rely on: that the trimming also removes the line break after the opening brace, since the result header starts its names on the next line. The header record is documented as trimmed even across lines, so the first name should come back clean. I leave band_names_line out, because its exact form is not something I want a test to settle by guesswork.

No program code has to change for any of this, and every existing check stays. The plain second-image test gains the data type and the five empty members, which fits there because its header gives none of them. The overview comment at the top describes the order of the tests, so it should now mention the second image as the last group.

@@ -23,7 +23,8 @@
 using testing_support::TempDir;
 
 // Checks the header code from the bottom up: first the number scanners, then single keyword lines,
-// then whole header files, and last the files written from a result cube. The Header fixture
+// then whole header files, then the files written from a result cube, and last the header of a
+// second image, which is read into a record of its own and not into State. The Header fixture
 // supplies a temporary folder, a State and recorded services. Its parse() hands one line to
 // set_par, while the file tests write a .hdr and pass the image name to Read_Envi_Header. Outcomes
 // show up in State, in services.warnings or as an ImageFormatError. State lives as long as one
@@ -266,6 +267,26 @@
     s.image_options.flag_3bands = true;
     // With a three-band preview there is no single band to name, so the line is not taken.
     EXPECT_FALSE(h.set_par(12, true));
+}
+
+// A description for write_envi_header with its optional parts filled in. The wavelengths and band
+// widths have one decimal and are exact in binary, so they can be compared for equality after they
+// went through a header file.
+EnviHeaderFields two_band_fields() {
+    EnviHeaderFields fields;
+    fields.description = {"two bands of a lake"};
+    fields.samples = 3;
+    fields.lines = 4;
+    fields.bands = 2;
+    fields.data_type = 12;
+    fields.interleave = interleave_bsq;
+    fields.default_bands = 2;
+    fields.band_names = {"blue", "green"};
+    fields.wavelengths = {450.5, 550.5};
+    fields.fwhm = {5.5, 6.5};
+    fields.wavelength_units = "nanometers";
+    fields.map_info = "map info = {utm, 1, 1, 5, 6, 1, 1}";
+    return fields;
 }
 
 // Writes name.hdr and returns the image name.
@@ -798,6 +819,12 @@
     EXPECT_EQ(s.image_options.HSI_interleave, 1);
     EXPECT_FALSE(h.flag_lambda);  // result images carry no wavelengths
     EXPECT_TRUE(services.warnings.empty());  // and are not checked for them
+
+    // Read as a second image, the header gives the names of all layers and its map info line.
+    const ImageHeaderInfo info = read_image_header_info(s, out);
+    const std::vector<std::string> layer_names{s.par.name[1], s.par.name[50], "Resid", "NIter"};
+    EXPECT_EQ(info.band_names, layer_names);
+    EXPECT_EQ(info.map_info, "map info = {utm, 1, 1, 5, 6, 1, 1}");
 }
 
 // One fitted parameter gives 3 layers, so 5 bands cannot be right. No cube is filled here: the
@@ -815,24 +842,27 @@
     std::string message;
 };
 
-// Each case starts from the same valid 2 x 2 x 2 description and then spoils one field through
-// back(), so the message can only be about that field. A list that is too long is refused just
-// like one that is too short.
+// Each case starts from the full description, which a test below writes and reads back, and then
+// spoils one field through back(), so the message can only be about that field. Each list is tried
+// with one entry too many and with one too few.
 TEST_F(Header, AWrittenHeaderRefusesAnInterleaveOrAListCountAndWritesNothing) {
-    EnviHeaderFields base;
-    base.samples = 2;
-    base.lines = 2;
-    base.bands = 2;
+    const EnviHeaderFields base = two_band_fields();
     const std::string path = dir.path("x.hdr");
     std::vector<FieldsCase> cases;
     cases.push_back({"interleave", base, "ENVI header " + path + ": interleave = 2 is neither BIL (0) nor BSQ (1)"});
     cases.back().fields.interleave = 2;
-    cases.push_back({"band names", base, "ENVI header " + path + ": 3 band names for bands = 2"});
+    cases.push_back({"three band names", base, "ENVI header " + path + ": 3 band names for bands = 2"});
     cases.back().fields.band_names = {"a", "b", "c"};
-    cases.push_back({"wavelengths", base, "ENVI header " + path + ": 1 wavelengths for bands = 2"});
+    cases.push_back({"one band name", base, "ENVI header " + path + ": 1 band names for bands = 2"});
+    cases.back().fields.band_names = {"a"};
+    cases.push_back({"three wavelengths", base, "ENVI header " + path + ": 3 wavelengths for bands = 2"});
+    cases.back().fields.wavelengths = {400, 500, 600};
+    cases.push_back({"one wavelength", base, "ENVI header " + path + ": 1 wavelengths for bands = 2"});
     cases.back().fields.wavelengths = {400};
-    cases.push_back({"band widths", base, "ENVI header " + path + ": 3 band widths for bands = 2"});
+    cases.push_back({"three band widths", base, "ENVI header " + path + ": 3 band widths for bands = 2"});
     cases.back().fields.fwhm = {5, 5, 5};
+    cases.push_back({"one band width", base, "ENVI header " + path + ": 1 band widths for bands = 2"});
+    cases.back().fields.fwhm = {5};
     for (const FieldsCase& c : cases) {
         try {
             write_envi_header(s, path, c.fields);
@@ -858,6 +888,13 @@
     EXPECT_EQ(info.layout.bands, 2);
     EXPECT_EQ(info.layout.header, 0);
     EXPECT_EQ(info.layout.interleave, interleave_bsq);
+    EXPECT_EQ(info.layout.datatype, 4);
+    // The lists, the unit and the map info are optional: without them the record stays empty.
+    EXPECT_TRUE(info.wavelengths.empty());
+    EXPECT_TRUE(info.fwhm.empty());
+    EXPECT_TRUE(info.wavelength_units.empty());
+    EXPECT_TRUE(info.band_names.empty());
+    EXPECT_TRUE(info.map_info.empty());
     // The element type is std::string and not auto, because key + " =" below needs a string; the
     // list itself holds plain C strings.
     for (const std::string key : {"samples", "lines", "bands", "data type", "interleave"}) {
@@ -877,5 +914,74 @@
     }
 }
 
+// What the writer puts into a header, the reader of a second image must find there again.
+TEST_F(Header, AWrittenHeaderGivesItsListsBackInEitherInterleave) {
+    EnviHeaderFields fields = two_band_fields();
+    for (const uint8_t interleave : {interleave_bil, interleave_bsq}) {
+        fields.interleave = interleave;
+        write_envi_header(s, dir.path("full.hdr"), fields);
+        const ImageHeaderInfo info = read_image_header_info(s, dir.path("full.bil"));
+        EXPECT_EQ(info.layout.samples, 3);
+        EXPECT_EQ(info.layout.lines, 4);
+        EXPECT_EQ(info.layout.bands, 2);
+        EXPECT_EQ(info.layout.header, 0);
+        EXPECT_EQ(info.layout.datatype, 12);
+        EXPECT_EQ(info.layout.interleave, interleave);
+        EXPECT_EQ(info.wavelengths, fields.wavelengths);
+        EXPECT_EQ(info.fwhm, fields.fwhm);
+        EXPECT_EQ(info.wavelength_units, fields.wavelength_units);
+        EXPECT_EQ(info.band_names, fields.band_names);
+        EXPECT_EQ(info.map_info, fields.map_info);
+    }
+    // The record has no place for the description and the default bands, so the text is searched.
+    const std::string text = dir.read("full.hdr");
+    EXPECT_NE(text.find("  " + fields.description[0]), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\ndefault bands"), std::string::npos) << text;
+}
+
+// With only a size given, the header has no lists, and 0 default bands are not written.
+TEST_F(Header, AWrittenHeaderLeavesOutTheOptionalPartsNotGiven) {
+    EnviHeaderFields bare;
+    bare.samples = 3;
+    bare.lines = 4;
+    bare.bands = 2;
+    write_envi_header(s, dir.path("bare.hdr"), bare);
+    const ImageHeaderInfo info = read_image_header_info(s, dir.path("bare.bil"));
+    EXPECT_EQ(info.layout.bands, 2);
+    EXPECT_EQ(info.layout.datatype, 4);
+    EXPECT_TRUE(info.wavelengths.empty());
+    EXPECT_TRUE(info.fwhm.empty());
+    EXPECT_TRUE(info.band_names.empty());
+    EXPECT_TRUE(info.map_info.empty());
+    EXPECT_EQ(dir.read("bare.hdr").find("default bands"), std::string::npos);
+}
+
+// The record keeps micrometres as they are, neither scaled nor rounded. The settings and the model
+// grid belong to the open image and must not move. State is passed as const, but that does not
+// protect the spectra behind its pointers, hence the marker in spec_lambda.
+TEST_F(Header, TheListsOfASecondImageAreKeptAsGivenAndTheSettingsStay) {
+    s.image_options.HSI_width = 77;
+    s.image_options.HSI_bands = 50;
+    s.image_options.HSI_xscale = 1;
+    s.data_format.fl_x_file = false;
+    s.spectra.spec_lambda->y[1] = 123;
+    const std::string img = write_header(dir, "second",
+                                         "ENVI\nsamples = 3\nlines = 2\nbands = 2\ndata type = 4\n"
+                                         "interleave = bil\nwavelength units = micrometers\n"
+                                         "wavelength = {\n 0.5, 0.75 }\nfwhm = {0.0078125, 0.015625}\n"
+                                         "band names = { blue , green }\n");
+    const ImageHeaderInfo info = read_image_header_info(s, img);
+    EXPECT_EQ(info.wavelengths, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(info.fwhm, (std::vector<double>{0.0078125, 0.015625}));
+    EXPECT_EQ(info.wavelength_units, "micrometers");
+    EXPECT_EQ(info.band_names, two_band_fields().band_names);
+    EXPECT_EQ(s.image_options.HSI_width, 77);
+    EXPECT_EQ(s.image_options.HSI_bands, 50);
+    EXPECT_FLOAT_EQ(s.image_options.HSI_xscale, 1);
+    EXPECT_FALSE(s.data_format.fl_x_file);
+    EXPECT_DOUBLE_EQ(s.spectra.spec_lambda->y[1], 123);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("data/resample/lambda.txt")));
+}
+
 }  // namespace
 }  // namespace tavo
